The low-frequency summary tests only print sections III, IV and V into the report file, where nothing pauses, so all they ever expect of the writers is "not paged back". When the report goes to the console, the sections pause after each page, and an answer of -1 or less asks for the report again from section III; no test here covers that.

Please cover console printing: the same lines and layouts as in the file, which answers page back, that section V stops at that pause, and that the depth/draft question takes its own answer alongside the pauses.

The gap starts in `section_lines`. It opens a `CapturedUnit` on `kReportFileUnit`, calls one of the three writers and wraps each call in `EXPECT_FALSE`. That boolean is how a writer tells its caller that the user paged back, and with the report in a file the answer can only be no. So the tests check half of the result, and a writer that always returned false would pass.

The contract of the missing half is stated in the summary header. A pause happens only when `IUNIT` equals `EDUNIT`; it shows "Press <RETURN> to continue: ", and an answer of -1 or less makes the result true. For section V the header adds that the pages after that pause are not printed. I take these statements as the source of the new expectations. I do not guess at anything they leave open, such as how many pages section III fills.

The fixture sends the report to the file unit and sets `EDUNIT` to 6, the screen. A console run therefore needs one assignment after the fixture, `tpcm.IUNIT = tpcm.EDUNIT`, and a keyboard script. The scripted console already keeps a transcript and counts the keys left, so I can see both what is shown and how many answers are taken.

The calls to the writers sit in the middle of `section_lines`, together with the `INITFM` flags and the variance conversion. Copying that block for the console would give two versions that could drift apart. I move it into `write_section`, which returns the writer's own result. `section_lines` keeps its `EXPECT_FALSE` around that call, so the file runs check what they check today, and `section_on_console` hands the result back to the test.

Adding a console flag to `section_lines` is the other option the code suggests. I decide against it because the two runs yield different things: the file run gives lines, while the console run gives a result, a number of answers and a screen. A small `ConsoleRun` struct says this more clearly than a return value whose meaning depends on a flag.

A console run must not fail merely because the keyboard runs dry, since the end of keyboard input stops the program. `section_on_console` therefore appends 20 empty answers after the ones a test supplies. The number of pages never has to be hard-coded for sections III and IV: the test takes `answers` from an uninterrupted run and uses it to place a "-1" at the last pause.

For the table of switches I print each row a second time on the console and look for the same expected lines. The present lines are searched as text in the whole screen, because a prompt may leave the cursor on its line and the next record could then share it. The absent ones are still compared as line beginnings, as in the file. The comment saying that a row is printed once has to change with this.

The pause itself deserves a direct test through `report_page_pause`, because the limit is easiest to pin there. On the console, "0" and an empty answer give false, while "-1" and "-2" give true, and each uses up its key. With the report in its file, a queued "-1" gives false and the key is still there afterwards, which shows that nothing was asked.

Take the spread mooring in section V. The present layout test counts 3 V pages in the file and stops there. Under the new test, answering "-1" at the first pause gives a true result, 1 V page on the screen and 1 answer used; an empty answer followed by "-1" gives 2 pages and 2 answers. A writer that returned true but went on printing would fail on the page count.

The layouts that have Va and Vb need more care, because the tests do not say how many pauses fall within Va. There I only require that one answer ends the section and that no "LOW-FREQUENCY" heading follows the last prompt. That is what the contract promises, and it holds for any split into pages. `testing::last_page` suits this check, since it fails the test when the prompt was never shown instead of returning an empty text that would pass.

The depth/draft warning reads the same keyboard as the pauses, so the two could be confused once the report is on the console. For code 6 at 100 percent load, the existing cases accept 1.05 and warn at 1.04. Printing both on the console should differ by exactly one answer, whatever the number of pages. I then replace the last answer of the warned run with "-1", which falls on the final page pause, and expect a true result.

The existing file loop of that test calls `write_vessel_environment_summary` and discards its result. It should be false in all five cases, including the two where the question is asked, because an answer to the warning is no request to page back. Checking it there costs one line and separates the question from the pause in the file case as well.

The section V headings and the warning text are local to their tests today. The console tests need the same strings, so I lift them to constants for the file. The V heading keeps its leading blanks and stars, because that is where it differs from the Vb heading, and the distinction matters as much for a search in the screen as for a count of line beginnings.

The console expectations rest on two assumptions taken from the headers: a record written to the screen unit appears there as it would in a file, trailing blanks included, and each page has one pause. Both are probably safe, since the writers address the unit by `IUNIT` and the header promises a pause after each page. No writer needs to change for any of this; only the tests gain the second way of printing.

@@ -1,12 +1,15 @@
 // The summary sections III, IV and V of the low-frequency report, printed
 // one at a time from the tow fixture with one change per case: which lines a
 // switch brings or removes, the depth/draft warning and its question, the
-// fixed force turned into vessel axes, and the layouts of section V.
+// fixed force turned into vessel axes, and the layouts of section V. The
+// sections are printed on the console too, where they pause after each page
+// and an answer of -1 or less pages back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "excursions/lf_summary.hpp"
@@ -32,6 +35,7 @@
 
 using testing::CapturedUnit;
 using testing::ConsoleSession;
+using testing::count_of;
 using testing::count_prefix;
 using testing::has;
 using testing::has_prefix;
@@ -49,6 +53,26 @@
 // IIILegacy runs the same writer as III with its last argument true. Section V has no such entry,
 // because its legacy layout is chosen by LEGACY_ID, which a case sets in its change.
 enum class Section { III, IIILegacy, IV, V };
+
+// Writes one section from the records as they stand, on the report unit IUNIT. The result is the
+// writer's own: true when the user paged back.
+bool write_section(Section section) {
+  if (section == Section::III || section == Section::IIILegacy) {
+    // The three flags start at 0 and go through INITFM together with the packed model words, so a
+    // case moves between one model line and three by changing the word alone.
+    std::int32_t SWNFM = 0, SCRFM = 0, SWVFM = 0;
+    INITFM(tpcm.v1.LWBARG, SWNFM, tpcm.v1.LCBARG, SCRFM, tpcm.v1.LWVCOF, SWVFM, tpcm.EDUNIT);
+    return write_vessel_environment_summary(SWNFM, SCRFM, SWVFM, section == Section::IIILegacy);
+  }
+  if (section == Section::IV) {
+    return write_static_equilibrium_summary(centroid_label(tpcm.v1.LSPM).view());
+  }
+  // The fixture leaves variances in the mode records (surge 4.0 ft^2, a deviation of 2 ft), so they
+  // are converted before the dynamics are printed. Both callers reset the state and set the fixture
+  // anew, which keeps them from being converted twice.
+  convert_low_frequency_variances(1.0f);
+  return write_mode_dynamics_summary(tpcm.LEGACY_ID != 0 ? 1 : 0);
+}
 
 // Prints one section of the fixture after `change`; the report's lines.
 std::vector<std::string> section_lines(Section section, const std::function<void()>& change) {
@@ -62,26 +86,62 @@
   // changed records.
   change();
   CapturedUnit report(kReportFileUnit);
-  if (section == Section::III || section == Section::IIILegacy) {
-    // The three flags start at 0 and go through INITFM together with the packed model words, so a
-    // case moves between one model line and three by changing the word alone.
-    std::int32_t SWNFM = 0, SCRFM = 0, SWVFM = 0;
-    INITFM(tpcm.v1.LWBARG, SWNFM, tpcm.v1.LCBARG, SCRFM, tpcm.v1.LWVCOF, SWVFM, tpcm.EDUNIT);
-    // No case run here expects a question, so the session above is given no keys. The depth/draft
-    // test calls this writer itself, with keys ready.
-    EXPECT_FALSE(write_vessel_environment_summary(SWNFM, SCRFM, SWVFM, section == Section::IIILegacy));
-  } else if (section == Section::IV) {
-    EXPECT_FALSE(write_static_equilibrium_summary(centroid_label(tpcm.v1.LSPM).view()));
-  } else {
-    // The fixture leaves variances in the mode records (surge 4.0 ft^2, a deviation of 2 ft), so
-    // they are converted before the dynamics are printed. The new fixture in each call keeps them
-    // from being converted twice.
-    convert_low_frequency_variances(1.0f);
-    EXPECT_FALSE(write_mode_dynamics_summary(tpcm.LEGACY_ID != 0 ? 1 : 0));
-  }
+  // A report in its file does not pause, and no case run here expects a question, so the session
+  // above is given no keys. The depth/draft test calls its writer itself, with keys ready.
+  EXPECT_FALSE(write_section(section));
   // The lines are returned by value, so they outlive the captured unit and the console session,
   // which end with this function.
   return report.lines();
+}
+
+// The prompt of the pause after a page on the console.
+constexpr std::string_view kPausePrompt = "Press <RETURN> to continue";
+
+// The warning of a depth/draft parameter outside its model's range.
+constexpr std::string_view kDepthDraftWarning =
+    " ++> Warning: A water depth/draft parameter lies outside valid range";
+
+// The headings of section V. The V heading differs from the Vb one before the shared title, so
+// counting it does not count a Vb page.
+constexpr std::string_view kModePageTitle =
+    " *******     V.  LOW-FREQUENCY SINGLE-AMPLITUDE DYNAMICS SUMMARY    *******";
+constexpr std::string_view kNormalModeTitle =
+    " **********        Va. LOW-FREQUENCY NORMAL MODE PROPERTIES      **********";
+constexpr std::string_view kAmplitudeTitle =
+    " *******    Vb.  LOW-FREQUENCY SINGLE-AMPLITUDE DYNAMICS SUMMARY    *******";
+
+// Empty answers queued behind those a test gives, more than any section has pauses: the end of the
+// keyboard input would stop the program.
+constexpr std::size_t kSpareReturns = 20;
+
+// One section printed on the console.
+struct ConsoleRun {
+  bool paged_back;      // the writer's result
+  std::size_t answers;  // how many keys were taken
+  std::string screen;   // everything shown, the answers included
+};
+
+// Prints one section of the fixture on the console after `change`. The pauses take
+// `first_answers` in order, then empty answers.
+ConsoleRun section_on_console(Section section, const std::function<void()>& change,
+                              const std::vector<std::string>& first_answers = {}) {
+  testing::reset_linked_state();
+  std::vector<std::string> keys = first_answers;
+  keys.resize(first_answers.size() + kSpareReturns);
+  ConsoleSession session(keys);
+  testing::set_tow_fixture();
+  // The fixture sends the report to its file; equal units are what makes a page pause.
+  tpcm.IUNIT = tpcm.EDUNIT;
+  change();
+  const bool paged_back = write_section(section);
+  return {paged_back, keys.size() - session.keys_left(), session.screen()};
+}
+
+// The answers that go on at the pauses before number `pause` (from 1) and page back there.
+std::vector<std::string> back_at(std::size_t pause) {
+  std::vector<std::string> answers(pause - 1);
+  answers.push_back("-1");
+  return answers;
 }
 
 // One row of the table. The change is stored as a function because it must run after the fixture
@@ -248,11 +308,21 @@
       {"turret heading only for creator 15", Section::IV, [] {}, {}, {"   Turret heading"}},
   };
   for (const LineCase& c : cases) {
-    // The section is printed once per row and all of the row's expectations are checked against
-    // that one report.
+    // The section is printed twice per row, in the report file and on the console, and all of the
+    // row's expectations are checked against both.
     const std::vector<std::string> lines = section_lines(c.section, c.change);
     for (const std::string& l : c.present) EXPECT_TRUE(has(lines, l)) << c.name << ": [" << l << "]";
     for (const std::string& l : c.absent) EXPECT_FALSE(has_prefix(lines, l)) << c.name << ": [" << l << "]";
+    const ConsoleRun run = section_on_console(c.section, c.change);
+    EXPECT_FALSE(run.paged_back) << c.name;
+    // Present lines are sought in the whole screen, since a prompt may share the line of a record.
+    for (const std::string& l : c.present) {
+      EXPECT_TRUE(has(run.screen, l)) << c.name << ", on the console: [" << l << "]";
+    }
+    const std::vector<std::string> shown = testing::split_lines(run.screen);
+    for (const std::string& l : c.absent) {
+      EXPECT_FALSE(has_prefix(shown, l)) << c.name << ", on the console: [" << l << "]";
+    }
   }
 }
 
@@ -283,7 +353,6 @@
       {"NSMB at half load", 4, 50.0f, 2.0f, true},     {"NSMB full load", 4, 100.0f, 1.5f, false},
       {"barge has no limit", 3, 100.0f, 1.0f, false},
   };
-  const std::string warning = " ++> Warning: A water depth/draft parameter lies outside valid range";
   for (const Case& c : cases) {
     testing::reset_linked_state();
     // One empty answer is queued. It is used up only if the question is asked, so the keys left at
@@ -297,10 +366,11 @@
     // The flags are given directly instead of through INITFM; the three codes in the word are
     // equal.
     std::int32_t SWNFM = 1, SCRFM = 1, SWVFM = 1;
-    write_vessel_environment_summary(SWNFM, SCRFM, SWVFM);
+    // The answer to the warning is no request to page back.
+    EXPECT_FALSE(write_vessel_environment_summary(SWNFM, SCRFM, SWVFM)) << c.name;
     const std::vector<std::string> lines = report.lines();
-    EXPECT_EQ(has(lines, warning), c.warning) << c.name;
-    EXPECT_EQ(session.screen().find(warning) != std::string::npos, c.warning) << c.name;
+    EXPECT_EQ(has(lines, kDepthDraftWarning), c.warning) << c.name;
+    EXPECT_EQ(has(session.screen(), kDepthDraftWarning), c.warning) << c.name;
     EXPECT_EQ(session.keys_left(), c.warning ? 0u : 1u) << c.name;
   }
   // "A" ends the run, a choice of the user: status 0.
@@ -314,12 +384,28 @@
   EXPECT_EQ(stop_status([] { write_vessel_environment_summary(1, 1, 1); }), platform::kExitOk);
 }
 
+// On the console the warning's question and the page pauses read the same keyboard.
+TEST(LowFrequencySummary, DepthDraftQuestionTakesItsOwnAnswerBesideThePauses) {
+  const auto tanker_at = [](float depth_draft) {
+    return [depth_draft] {
+      tpcm.v1.LCBARG = testing::model_word(6, 6, 6);
+      tpcm.v1.DFTPCT = 100.0f;
+      sines.HOVERD = depth_draft;
+    };
+  };
+  // Either side of the limit of code 6, so the question is the only difference in what is asked.
+  const ConsoleRun accepted = section_on_console(Section::III, tanker_at(1.05f));
+  const ConsoleRun warned = section_on_console(Section::III, tanker_at(1.04f));
+  EXPECT_FALSE(has(accepted.screen, kDepthDraftWarning));
+  EXPECT_TRUE(has(warned.screen, kDepthDraftWarning));
+  EXPECT_FALSE(accepted.paged_back);
+  EXPECT_FALSE(warned.paged_back);
+  ASSERT_EQ(warned.answers, accepted.answers + 1);
+  // The last answer belongs to the pause after the last page, and it still pages back.
+  EXPECT_TRUE(section_on_console(Section::III, tanker_at(1.04f), back_at(warned.answers)).paged_back);
+}
+
 TEST(LowFrequencySummary, ModeSectionLayouts) {
-  // Differs from the Vb heading before the shared title, so counting lines that begin with it does
-  // not count a Vb page.
-  const std::string v_head = " *******     V.  LOW-FREQUENCY SINGLE-AMPLITUDE DYNAMICS SUMMARY    *******";
-  const std::string va_head = " **********        Va. LOW-FREQUENCY NORMAL MODE PROPERTIES      **********";
-  const std::string vb_head = " *******    Vb.  LOW-FREQUENCY SINGLE-AMPLITUDE DYNAMICS SUMMARY    *******";
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -353,10 +439,87 @@
     // LEGACY_ID set by a change also reaches the writer as its argument, since the helper reads it
     // after the change has run.
     const std::vector<std::string> lines = section_lines(Section::V, c.change);
-    EXPECT_EQ(count_prefix(lines, v_head), c.v_pages) << c.name;
-    EXPECT_EQ(has(lines, va_head), c.va_vb) << c.name;
-    EXPECT_EQ(has(lines, vb_head), c.va_vb) << c.name;
+    EXPECT_EQ(count_prefix(lines, kModePageTitle), c.v_pages) << c.name;
+    EXPECT_EQ(has(lines, kNormalModeTitle), c.va_vb) << c.name;
+    EXPECT_EQ(has(lines, kAmplitudeTitle), c.va_vb) << c.name;
     for (const std::string& l : c.labels) EXPECT_TRUE(has(lines, l)) << c.name << ": [" << l << "]";
+
+    // The same layout on the console when every pause is answered with a return.
+    const ConsoleRun whole = section_on_console(Section::V, c.change);
+    EXPECT_FALSE(whole.paged_back) << c.name;
+    EXPECT_EQ(count_of(whole.screen, kModePageTitle), c.v_pages) << c.name;
+    EXPECT_EQ(has(whole.screen, kNormalModeTitle), c.va_vb) << c.name;
+    EXPECT_EQ(has(whole.screen, kAmplitudeTitle), c.va_vb) << c.name;
+    for (const std::string& l : c.labels) {
+      EXPECT_TRUE(has(whole.screen, l)) << c.name << ", on the console: [" << l << "]";
+    }
+
+    // Paging back at the first pause ends the section there: no further answer is taken and no
+    // heading of section V follows the prompt.
+    const ConsoleRun back = section_on_console(Section::V, c.change, back_at(1));
+    EXPECT_TRUE(back.paged_back) << c.name;
+    EXPECT_EQ(back.answers, 1u) << c.name;
+    EXPECT_FALSE(has(testing::last_page(back.screen, kPausePrompt), "LOW-FREQUENCY")) << c.name;
+  }
+}
+
+// The pause by itself: whether it asks, and which answers page back.
+TEST(LowFrequencySummary, PagePauseAsksOnTheConsoleAndPagesBackFromMinusOne) {
+  struct Case {
+    const char* name;
+    bool on_console;
+    const char* answer;
+    bool paged_back;
+  };
+  // The first row queues an answer that would page back, so a pause that read it would show.
+  const Case cases[] = {
+      {"report in its file", false, "-1", false}, {"return", true, "", false},
+      {"just above the limit", true, "0", false}, {"at the limit", true, "-1", true},
+      {"below the limit", true, "-2", true},
+  };
+  for (const Case& c : cases) {
+    testing::reset_linked_state();
+    ConsoleSession session({c.answer});
+    testing::set_tow_fixture();
+    if (c.on_console) tpcm.IUNIT = tpcm.EDUNIT;
+    EXPECT_EQ(report_page_pause(), c.paged_back) << c.name;
+    EXPECT_EQ(session.keys_left(), c.on_console ? 0u : 1u) << c.name;
+    EXPECT_EQ(has(session.screen(), kPausePrompt), c.on_console) << c.name;
+  }
+}
+
+// Each writer passes the answer at its pauses on to its caller.
+TEST(LowFrequencySummary, SectionsOnTheConsolePauseAndTellOfPagingBack) {
+  struct Case {
+    const char* name;
+    Section section;
+  };
+  const Case cases[] = {
+      {"III", Section::III},
+      {"III, legacy layout", Section::IIILegacy},
+      {"IV", Section::IV},
+      {"V", Section::V},
+  };
+  for (const Case& c : cases) {
+    const ConsoleRun whole = section_on_console(c.section, [] {});
+    EXPECT_FALSE(whole.paged_back) << c.name;
+    // The fixture raises no question, so the answers taken are those of the pauses.
+    EXPECT_EQ(count_of(whole.screen, kPausePrompt), whole.answers) << c.name;
+    ASSERT_GE(whole.answers, 1u) << c.name;
+    // The number of pages is the section's own affair: the first and the last pause are tried.
+    EXPECT_TRUE(section_on_console(c.section, [] {}, back_at(1)).paged_back) << c.name;
+    EXPECT_TRUE(section_on_console(c.section, [] {}, back_at(whole.answers)).paged_back) << c.name;
+  }
+}
+
+// A spread mooring has one V page for each of its three modes, so the pages shown tell at which
+// pause the section ended.
+TEST(LowFrequencySummary, PagingBackInTheModeSectionLeavesOutTheLaterPages) {
+  for (std::size_t page = 1; page <= 3; ++page) {
+    const ConsoleRun run = section_on_console(Section::V, [] { tpcm.v1.LSPM = 0; }, back_at(page));
+    EXPECT_TRUE(run.paged_back) << "page " << page;
+    EXPECT_EQ(count_of(run.screen, kModePageTitle), page);
+    EXPECT_EQ(run.answers, page);
   }
 }
 
